The Linux signal-watching code states the same things several times over. The text and construction of the "cannot watch for signals" error appear three times, the default action of a signal is restored in two different ways, and the shell-style exit status is worked out in two places. The wait for the first signal is also a loop with three ways out, tangled into the code that ends the process. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Exit statuses, error texts and signal handling must stay exactly as they are.

This code has a small job: catch an ending signal, let before_end run, then end the process so that the parent sees the same status as without the catching. The code does that correctly. The difficulty is that several of its rules are written out more than once, and the copies have to agree for the contract to hold.

The clearest case is the error in end_on_ending_events. The pipe2 call, the query of the present action and the installation of the new one each build a std::runtime_error from "cannot watch for signals: " and std::strerror(errno). The three throws are the same expression, two of them wrapped over two lines. I want one function, throw_cannot_watch, marked [[noreturn]], and three one-line checks that call it. It reads errno just as the present throws do, straight after the failed call, so the text stays the same.

The second case is putting a signal back to its default. end_as_signalled fills a struct sigaction with SIG_DFL and an empty mask and passes it to sigaction, while on_signal calls ::signal(signal, SIG_DFL) on the second signal. Both mean the same thing, but a reader has to check that. A shared restore_default makes it obvious. I choose the sigaction form for it, because the rest of the code already works with sigaction and its meaning does not vary between systems as that of ::signal historically does.

That choice matters inside on_signal, which may make only async-signal-safe calls. sigaction and sigemptyset are both on the POSIX list of such functions, and the rest of the helper only fills a local struct, with no allocation and no lock. I put a comment on the helpers to say so, because someone who later adds a log line to restore_default would otherwise not see that a signal handler runs it. The following ::raise(signal) stays as it is, so a second signal still ends the process by that signal.

Filling the struct is itself repeated: a zeroed struct sigaction, a handler, an emptied mask, and flags in one of the two cases. action_for takes the handler and the flags and returns the struct. restore_default passes SIG_DFL and 0, and the zero matches the flags that the value-initialised fallback has today. end_on_ending_events passes on_signal and SA_RESTART. I leave the flags without a default value, so that each of the two uses states what it wants.

The third case is 128 + signal, the status a shell reports for a program that a signal ended. It stands in end_as_signalled, for when the kill does not take effect, and in the detached thread that sleeps for k_longest_before_end. With exit_with_shell_status both go through one function. For SIGTERM, number 15, both places give 143 today and still do; for SIGINT, number 2, both give 130. I keep _exit and do not move to std::exit, since static destructors must not run while before_end may still hold locks on another thread.

The last piece is the wait at the top of watch. The for loop there breaks on one byte, continues on EINTR and returns from the whole function on anything else, and only then does byte become signal. The retry is really the only reason to loop, so wait_for_signal uses a do-while whose condition is exactly got < 0 && errno == EINTR, and watch reads as a sequence: wait, start the time limit, run before_end, end.

wait_for_signal has to report that the pipe is gone, and it returns 0 for that. No signal has the number 0, so it cannot be mistaken for a real one, and the four ending signals on Linux are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all small positive numbers that fit in the unsigned char. A std::optional<int> would also work, but it brings in another header for a value with one use. Take a read that is interrupted once and then delivers the byte 15: today the loop continues, breaks, and signal is 15; with the helper the loop repeats once and returns 15. If read returns 0 at end of file, watch returns today without calling before_end, and it does the same when the helper gives 0.

One alternative would be to fold the query and the installation for each signal into a single helper as well. I decide against it, because the check that keeps an ignored SIGHUP ignored stands between them, and the order of query, check and installation is easiest to follow when it stays in the loop. The order inside end_on_ending_events also stays: pipe first, then the watching thread, then the handlers, so a failing pipe2 still throws before any thread starts.

Nothing changes for callers. Both the console and the desktop shell pass a function taking the event number, and end_on_ending_events keeps its signature, its exception type and its message. With no file descriptors left, for example, pipe2 fails with EMFILE and the text is "cannot watch for signals: " followed by the C library's description of that error, before and after. The new functions belong next to the existing internal ones, and no new include is needed.

Tests should pin down the observable contract and leave the helpers alone. A child process that gets SIGTERM should run before_end with 15 and be reported by waitpid as ended by signal 15. A child whose before_end hangs should exit with 143 once the time limit passes, and a second SIGTERM during that hang should end it by the signal at once. That last case deserves the most care, because it is the one path where the system call behind the behaviour differs, from ::signal to sigaction.

@@ -23,21 +23,41 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 
+[[noreturn]] void throw_cannot_watch() {
+    throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
+}
+
+// on_signal uses action_for and restore_default: only async-signal-safe calls in them.
+struct sigaction action_for(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+void restore_default(int signal) {
+    const struct sigaction fallback = action_for(SIG_DFL, 0);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Ends with the status a shell reports for a program that the signal ended.
+[[noreturn]] void exit_with_shell_status(int signal) {
+    ::_exit(128 + signal);
+}
+
 [[noreturn]] void end_as_signalled(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    restore_default(signal);
     ::kill(::getpid(), signal);
     // Only where the signal is blocked or ignored on its way: end with the shell's number for it.
-    ::_exit(128 + signal);
+    exit_with_shell_status(signal);
 }
 
 // Only async-signal-safe calls here.
 extern "C" void on_signal(int signal) {
     if (g_signalled) {
         // A second signal: the user does not want to wait for the putting back.
-        ::signal(signal, SIG_DFL);
+        restore_default(signal);
         ::raise(signal);
         return;
     }
@@ -48,18 +68,22 @@
     errno = saved;
 }
 
+// The number of the first ending signal, or 0 when the pipe is gone: nothing will ever come.
+int wait_for_signal() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
+}
+
 void watch(std::function<void(int)> before_end) {
-    unsigned char byte = 0;
-    for (;;) {
-        const auto got = ::read(g_pipe[0], &byte, 1);
-        if (got == 1) break;
-        if (got < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: nothing will ever come
-    }
-    const int signal = byte;
+    const int signal = wait_for_signal();
+    if (signal == 0) return;
     std::thread([signal] {
         std::this_thread::sleep_for(k_longest_before_end);
-        ::_exit(128 + signal);
+        exit_with_shell_status(signal);
     }).detach();
     try {
         before_end(signal);
@@ -72,23 +96,15 @@
 }  // namespace
 
 void end_on_ending_events(std::function<void(int event)> before_end) {
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) throw_cannot_watch();
     std::thread(watch, std::move(before_end)).detach();
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = action_for(on_signal, SA_RESTART);
     for (const int signal : k_ending_signals) {
         struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) != 0)
-            throw std::runtime_error(std::string("cannot watch for signals: ") +
-                                     std::strerror(errno));
+        if (sigaction(signal, nullptr, &before) != 0) throw_cannot_watch();
         // nohup ignores the hang-up so that the program outlives its terminal; keep it so.
         if (signal == SIGHUP && before.sa_handler == SIG_IGN) continue;
-        if (sigaction(signal, &action, nullptr) != 0)
-            throw std::runtime_error(std::string("cannot watch for signals: ") +
-                                     std::strerror(errno));
+        if (sigaction(signal, &action, nullptr) != 0) throw_cannot_watch();
     }
 }
 
